The JACK tests check that closing the app's MIDI monitors answers with success, but not that any monitor is gone afterwards. Nothing there shows what happens with two ports, when one port is asked for twice, or when a single port is closed by its label. The tests should pin down which monitors are open after these steps, because the page relies on that list.

The end of the first JACK test calls `midi_close` with a null port and checks only that the status is 200. The next check moves on to `midi_out_select`, so a `midi_close` that answers successfully while leaving the monitor in place would pass. The command's contract is more precise: a label closes the monitor on that port, and no label closes every monitor. `midi_opened` reports the open labels in opening order, so the effect of a close can be observed directly.

For that first test, one more check after the close is enough: `midi_opened` must answer an empty array. At that point the JACK server is already stopped, which makes the check more useful, because the app must drop a monitor whose service has gone. With the present check, a reply of 200 passes whatever remains open. With the new one, a list that still holds the virtual output's label fails.

Closing by label needs a test of its own, because with a single port there is no difference between closing one monitor and closing all of them. The app's virtual output gives one source. For the second I create a virtual output named "Second Keys" from the test process through `RtMidiBackend`. I prefer this to spawning another JACK program, since `MidiOut::create_virtual` gives me a port whose name I choose and which lives until the test ends. The app is started before the test process opens its own JACK client, so starting the app does not fork a process that already runs JACK threads. The labels come from the app's own `midi_ports`, and the test waits until both are listed, because the second port belongs to another process.

Calling the two labels `own` and `other`, the test opens `own`, `other` and then `own` again. Each call must answer 200, and `midi_opened` must be `[own, other]`, since a port that already has a monitor makes the repeated call a no-op. A second monitor on the same port would show up as a third entry. Closing `own` must leave `[other]`, which separates a close by label from a close of everything. Opening `own` once more must give `[other, own]`, which shows that the label was really released and that the order follows the opening. Closing with null must then leave an empty array while the server is still running.

I compare whole arrays rather than looking for a label in them, so duplicates, leftovers and a wrong order all fail. I leave out the content of `midi_poll`, because counting messages would add timing to a test about which monitors are open. The app is stopped before the test's own virtual output goes away, and its exit status is checked as in the test above. The program itself needs no change, since these expectations follow from what the commands already promise.

@@ -116,7 +116,43 @@
   })) << r.body;
   EXPECT_EQ(json_of(app.invoke("midi_out_state"))["virtual_supported"], false);
   EXPECT_EQ(app.invoke("midi_close", R"({"port":null})").status, 200);
+  EXPECT_EQ(json_of(app.invoke("midi_opened")), json::array());
   EXPECT_EQ(json_of(app.invoke("midi_out_select", R"({"port":""})")), "");
+  EXPECT_EQ(app.stop(), 0) << app.stderr_text();
+}
+
+// Monitors are kept by port label: a port asked for again keeps its one monitor, and closing one label leaves
+// the others open.
+TEST_F(MidiJack, MonitorsAreOnePerPortAndCloseByLabel) {
+  AppProcess app(app_options());
+  ASSERT_TRUE(app.ok()) << app.failure();
+  ASSERT_EQ(json_of(app.invoke("midi_out_select", R"({"port":""})")), "KORVEN Tobrin Virtual");
+  // A second source, from this process.
+  for (const auto& [key, value] : jack.env()) setenv(key.c_str(), value.c_str(), 1);
+  midi::RtMidiBackend service(midi::MidiApi::Jack);
+  auto keys = midi::MidiOut::create_virtual("Second Keys", service);
+  ASSERT_TRUE(keys.ok()) << keys.error().display();
+  Reply r;
+  std::string own, other;
+  ASSERT_TRUE(wait_until([&] {
+    r = app.invoke("midi_ports");
+    if (r.status != 200) return false;
+    for (const auto& label : json_of(r)) {
+      if (ends_with_virtual(label)) own = label;
+      if (label.get<std::string>().ends_with("Second Keys")) other = label;
+    }
+    return !own.empty() && !other.empty();
+  })) << r.body;
+
+  for (const auto& label : {own, other, own})
+    ASSERT_EQ(app.invoke("midi_open", json{{"port", label}}.dump()).status, 200) << label;
+  EXPECT_EQ(json_of(app.invoke("midi_opened")), json::array({own, other}));
+  EXPECT_EQ(app.invoke("midi_close", json{{"port", own}}.dump()).status, 200);
+  EXPECT_EQ(json_of(app.invoke("midi_opened")), json::array({other}));
+  EXPECT_EQ(app.invoke("midi_open", json{{"port", own}}.dump()).status, 200);
+  EXPECT_EQ(json_of(app.invoke("midi_opened")), json::array({other, own}));
+  EXPECT_EQ(app.invoke("midi_close", R"({"port":null})").status, 200);
+  EXPECT_EQ(json_of(app.invoke("midi_opened")), json::array());
   EXPECT_EQ(app.stop(), 0) << app.stderr_text();
 }
 
